The across-channels kernels accept a run-time group count, but any count above four is filtered as exactly four groups. The channels beyond those are left out of the energy, and their histories do not advance. Wide layouts should work in a single call: a count above four should filter and sum all its groups, while counts of one to four keep giving today's results.

acrossChannelsGroups switches on the run-time count to pick a fixed G for filterAcrossChannels. Counts 1 to 3 have their own cases, and everything else lands in the default, which runs four groups. For five or more groups that means the first 4 * L lanes are filtered and summed and the rest are silently ignored. The energies look plausible but are too low, and the histories of the remaining groups stay as they were. The header documents 1..kMaxGroups, so callers probably split wide layouts themselves today, and that arithmetic has to be repeated wherever it is needed.

The job already has what is needed to continue. Its frames, weights and history are laid out group after group, and accumulate makes a pass add to the energies instead of overwriting them. So I run full passes of kMaxGroups while more than that many groups remain, and let the existing switch handle the last one to four. Between passes, frames and weights move on by kMaxGroups * L elements, history moves on by kMaxGroups entries of ChannelHistory<L>, and accumulate becomes true. The first pass keeps the caller's accumulate, so the meaning of that flag for the whole call does not change. Adding cases for 5, 6 and so on would only move the limit, and every G adds another inlined body to each entry point. It would also keep more histories live in one loop than kMaxGroups allows for.

Take L = 2, accumulate false, zeroed histories, weights of 1 and the same samples in every channel, so that each channel contributes an energy e to a given frame. With groups = 5 there are ten channels: the present code writes 8e, while the new code writes 8e and then adds 2e, giving 10e. With groups = 9 the passes are 4, 4 and 1, and the result is 18e instead of 8e. With groups = 4 the loop condition is false, so the same four-group kernel runs once on an unchanged copy of the job.

The loop must test for strictly more than kMaxGroups, because otherwise a count of 4 or 8 would leave 0 for the switch, whose default would run four groups too many. A count of 0 from the caller remains outside the contract, and the comment on the default keeps saying so. The new helper has to be force-inlined like its neighbour, so that its body takes on the instruction set of the entry point that calls it. The comment on the eight-lane AVX-512 entry point also needs to state the readable length for any number of groups, since later passes load from further into the frame.

A test should compare counts such as 5, 8 and 9 against separate calls of at most four groups, checking both energies and histories, with accumulate false and true. It should also split the frames over two calls, which shows that the later groups' histories carry over. Energies should match those separate calls when they add up the groups in the same order.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// What is left of a job once its first kMaxGroups groups are done: the same frames from the next
+// group's samples on, with that group's weights and history. Its energies add to those just written.
+template <std::size_t L>
+[[gnu::always_inline]] inline ChannelJob afterFullPass(const ChannelJob& job) {
+  ChannelJob rest = job;
+  rest.frames += kMaxGroups * L;
+  rest.weights += kMaxGroups * L;
+  rest.history = static_cast<ChannelHistory<L>*>(job.history) + kMaxGroups;
+  rest.accumulate = true;
+  return rest;
+}
+
 // Turns the run-time group count into a template argument, so the loops over groups in
-// filterAcrossChannels have a fixed length. Forced inlining lets the body take on the instruction
-// set of the entry point that calls it.
+// filterAcrossChannels have a fixed length. More than kMaxGroups groups take several passes over
+// the frames. Forced inlining lets the body take on the instruction set of the entry point that
+// calls it.
 template <std::size_t L>
 [[gnu::always_inline]] inline void acrossChannelsGroups(const ChannelForm<L>& form,
                                                         const ChannelJob& job, std::size_t groups) {
+  ChannelJob pass = job;
+  // Strictly more, so that one to four groups are always left for the last pass.
+  while (groups > kMaxGroups) {
+    filterAcrossChannels<L, kMaxGroups>(form, pass);
+    pass = afterFullPass<L>(pass);
+    groups -= kMaxGroups;
+  }
   switch (groups) {
-    case 1: filterAcrossChannels<L, 1>(form, job); break;
-    case 2: filterAcrossChannels<L, 2>(form, job); break;
-    case 3: filterAcrossChannels<L, 3>(form, job); break;
-    // Four groups, and also whatever falls outside 1 to 3: a count of 0 would still read 4 * L
-    // samples a frame, four histories and 4 * L weights, so callers keep to 1..kMaxGroups.
-    default: filterAcrossChannels<L, 4>(form, job); break;
+    case 1: filterAcrossChannels<L, 1>(form, pass); break;
+    case 2: filterAcrossChannels<L, 2>(form, pass); break;
+    case 3: filterAcrossChannels<L, 3>(form, pass); break;
+    // Four groups, and also a count of 0, which would still read 4 * L samples a frame, four
+    // histories and 4 * L weights: callers pass at least one group.
+    default: filterAcrossChannels<L, 4>(form, pass); break;
   }
 }
 
@@ -87,8 +107,9 @@
   acrossChannelsGroups(form, job, groups);
 }
 
-// Each group loads eight floats from the frame's start whatever the stride: with six-sample
-// frames, two floats past the last frame must be readable too.
+// Each group loads eight floats whatever the stride, in later passes as in the first, so 8 * groups
+// floats must be readable from the last frame's start: with six-sample frames and one group, two
+// floats past the last frame.
 VELLACOR_AVX512 void acrossChannelsAvx512x8(const ChannelForm<8>& form, const ChannelJob& job,
                                             std::size_t groups) {
   acrossChannelsGroups(form, job, groups);
